Unregistering a library deletes the registry entries of its interfaces even when another type library has registered the same interface since, so that library loses an entry it relies on. Unregistration should leave an interface entry alone unless it still names the library's own type library.

removeClass treats its entries unevenly. The ProgID group goes only while its CLSID value still names this class, because another server may have taken it over. The Interface groups of c.defaultInterface and c.eventInterface go unconditionally. In the store, an Interface/<iid> group holds a Name and a TypeLib value, so a later registration of the same iid by another library presumably overwrites the first one. The group then belongs to the second library, yet unregistering the first still deletes it.

The stored TypeLib value already says who owns the group, so I can apply the ProgID rule to interfaces without storing anything new. The check compares that value with typeLibrary_.libid, which means removeClass needs the TypeLibraryInfo that unregisterServer has at hand. I considered comparing library paths instead, but unregisterServer takes no address from which to find its own path, and an interface entry holds no path. Since both interfaces need the same test, it belongs in one small helper. sameGuid keeps the comparison independent of letter case, as it is for the ProgID.

Suppose library A has libid {A...} and library B has libid {B...}, both describe interface I, and B registers after A. Interface/I then has TypeLib {B...}. Today, unregistering A removes Interface/I regardless. With the check, {A...} does not match {B...} and the group stays. If only A has registered, the value is {A...} and the group goes as it does now. If two classes of one library share an interface, the first removal takes the group, and the second finds no TypeLib value and does nothing.

One difference follows from this: an interface group without a TypeLib value now stays, because nothing shows that it is ours. The ProgID check already behaves that way when its CLSID value is missing. The removal of the CLSID group remains unconditional. A test should register two servers with different libids and a common iid, unregister the first, and expect the interface's TypeLib value to still name the second. It should then unregister the second and expect the group to be gone.

@@ -75,15 +75,24 @@
     writeInterface(store, c.eventInterface, lib);
 }
 
-void removeClass(RegistryStore& store, const ClassIdentity& c)
+// The entry goes only while it still names this type library: another library may describe the
+// same interface and have registered it since.
+void removeInterface(RegistryStore& store, const InterfaceId& id, const TypeLibraryInfo& lib)
+{
+    const QString group = QStringLiteral("Interface/%1").arg(text(id.iid));
+    if (sameGuid(lib.libid, store.value(group + "/TypeLib")))
+        store.removeGroup(group);
+}
+
+void removeClass(RegistryStore& store, const ClassIdentity& c, const TypeLibraryInfo& lib)
 {
     // The ProgID goes only while it still names this class: another server may have
     // taken it over since.
     if (sameGuid(c.clsid, store.value(text(c.progId) + "/CLSID")))
         store.removeGroup(text(c.progId));
     store.removeGroup(QStringLiteral("CLSID/%1").arg(text(c.clsid)));
-    store.removeGroup(QStringLiteral("Interface/%1").arg(text(c.defaultInterface.iid)));
-    store.removeGroup(QStringLiteral("Interface/%1").arg(text(c.eventInterface.iid)));
+    removeInterface(store, c.defaultInterface, lib);
+    removeInterface(store, c.eventInterface, lib);
 }
 
 } // namespace
@@ -146,7 +155,7 @@
         RegistryStore store;
         store.removeGroup(typeLibraryGroup(typeLibrary_));
         for (const ServerClass& entry : classes_)
-            removeClass(store, *entry.identity);
+            removeClass(store, *entry.identity, typeLibrary_);
         return store.sync() ? kOk : kSelfRegistrationFailed;
     } catch (...) {
         return kSelfRegistrationFailed;
